In the give window, a dropped item's count box gets the keyboard once, at the drop. If the player then moves on to another box, pressing the filled cell does nothing, so a wrong count can only be fixed by taking the item out. The box also accepts any number up to 100000, even for a stack of five.

With no bag item on the cursor, pressing a filled cell should let the player edit its count, and pressing it again should bring the count window back for a stack. Neither the box nor the count window should allow more than the dropped stack held, or more than 100000.

A left press on a cell goes from OnLButtonDown straight to PutItem, and PutItem returns 1 at once when m_itemIds[slot] is not 0. The press counts as handled, but nothing happens. That makes sense while an item is on the cursor, because a filled slot should not swallow a second item. With an empty cursor it is a dead end, since the player is pressing on a visible number and cannot edit it.

The count box does get the keyboard once, at the end of PutItem, through FocusEditBox. After that the player may drop a second item, which moves the keyboard to the second box, or press the money box. From then on, no left press leads back to the first count. The remaining way is to right-press the cell, which empties it, and to carry the item over from the bag again.

The second weakness is the limit. The constructor gives every count box the same maximum, kCountMaximum, which the header sets to 100000. PutItem knows the size of the stack in item.count and passes it to AskStackCount, but never tells the box. So the count window is bounded by the stack while the box beside it is not. Making the boxes easier to reach without fixing this would only make an impossible count easier to enter.

Take a stack of 5 dropped on cell 5. Under the present lines the box starts at "1" and its maximum stays 100000, so SetText("50") leaves 50 in it. Under the new lines the maximum becomes 5 before the text is set, and SetText turns a number above the maximum into the maximum, so the same call leaves 5. Typed digits probably go through the same clamp, as the edit box has one numeric maximum for both.

Now take a press at window point (100, 80) with that item in place and nothing carried. Box 5 starts at 20 + 38 * 2 = 96 across and 35 + 38 = 73 down, so the press lands on its number. Today PutItem returns 1 and the keyboard stays where it was. With the change, box 5 receives the point, places its caret there and takes the keyboard, and the press is still reported as handled with 1.

I make the decision in OnLButtonDown rather than inside PutItem, because placing the caret needs wParam and the local point, and PutItem receives only the slot number. The test is that the slot is filled and FindCarriedBagItem returns false. If an item is carried, the press reaches PutItem as before, and the item stays on the cursor over a filled slot.

I go by the cell under the mouse, not by the box rectangle. The boxes are 38 pixels apart and the cells 37, so the two grids drift and a box can reach slightly into its neighbour's cell. Drops already follow the cell, and editing has to agree with them, otherwise a press near an edge could fill one slot but edit another. The point may therefore fall just outside the box, which the money box already copes with: it is handed points from elsewhere in the window.

The first press only gives the box the keyboard. Opening the count window on every press would put a dialog in the way of a player who wants to change one digit. A second press, when the box already has the keyboard, asks for the count again, which helps a player who closed the window too early and prefers its slider. While the count window is open, a press does not ask again, because a fresh question would start at 1 and discard the value being chosen.

The stack size needs a place to live between the drop and that second press. m_itemCounts looks like a candidate, but PutItem sets it to 1 and other code may rely on that. The box's own m_numericMax is the better home, because it is the value that must be enforced anyway. The drop and the repeated question can then share one helper that reads it, so the box and the window cannot disagree.

This means the order inside PutItem matters. The limit has to be set before the text and before the question, so the question moves below the lines that fill the slot. FocusEditBox still comes after the question, as it does today, so the box ends up with the keyboard. m_countSlot is still written before AskStackCount, because the callback uses it to find the slot. The helper receives the callback as an argument, since OnCountChosen is private to the class.

Two values need care when the limit is computed. A maximum of 0 means no maximum for an edit box, so an item whose count is 0 must not pass its count through unchanged; it gets a limit of 1, which fits the "1" the box starts with. At the other end the limit stops at kCountMaximum. A stack larger than 100000 could previously be offered in full by the count window while the box would have cut the answer to 100000, so now both show the same ceiling.

The limit belongs to the item, so it has to go when the item goes. EmptySlot is the natural place to restore kCountMaximum, because a right press on a filled cell calls it, and so does the replacement of an NPC's item. The constructor then no longer needs its own call: Reset runs after the boxes are made and empties each slot. The limit describes the stack at the moment of the drop, and if the bag changes while the window is open it is not refreshed.

The right press on a cell looks up the count window through g_winGame, and the new check for an open window needs the same lookup. I put it into one small function for both, and the right press still hides the window when there is one. Code that makes the window, such as the popup menu and the scene click, only constructs it with the same five arguments, so nothing changes there.

A test should drop a stack of 5, move the keyboard to another box, press the cell with an empty cursor and expect the count box to have the keyboard, its text unchanged and no count window opened. A further press should open the window with a maximum of 5, and a single item should never open it. The test should also set "50" and expect "5", then empty the cell, drop a stack of 20 there and expect a limit of 20. Last, a press on a filled cell with an item carried should leave the carry and the slot as they were.

@@ -3,7 +3,9 @@
  * single "give" line. Open empties the slots, notes the target and shows the window; PutItem then
  * fills slots from the item carried on the cursor, and Give builds the line and closes. Slot k
  * shares its index across the parallel item arrays and its count box, and an item id of 0 means
- * the slot is empty. The button and count callbacks carry no object, so they find the window
+ * the slot is empty. A press on a filled cell with nothing carried goes back to its count; the
+ * count box's numeric maximum is the size of the stack that was dropped, and is the only place
+ * where that size is kept. The button and count callbacks carry no object, so they find the window
  * through g_winGame.
  */
 #include "client/trade/give_wnd.h"
@@ -53,6 +55,41 @@
 // Null while there is no game object or no give window, so each caller tests the result.
 CGiveWnd* Self() { return g_winGame ? g_winGame->m_giveWnd : nullptr; }
 
+// The shared count window, null before its first use.
+CInputCountWnd* CountWindow() { return g_winGame ? g_winGame->m_inputCountWnd : nullptr; }
+
+// The most that may be given of a stack of `stack`. At least 1, because a box's maximum of 0 stands
+// for none and would lift the limit altogether.
+int CountLimit(int stack) {
+    if (stack < 1) return 1;
+    return stack < CGiveWnd::kCountMaximum ? stack : CGiveWnd::kCountMaximum;
+}
+
+// Asks the count window how many of the item in `slot` to give, up to what its count box takes. A
+// single item needs no question.
+void AskSlotCount(CGiveWnd& w, int slot, void (*onCount)(int count)) {
+    const int limit = w.m_countBoxes[slot]->m_numericMax;
+    if (limit <= 1) return;
+    // Set before asking, because the callback learns from this field which slot the answer is for.
+    w.m_countSlot = slot;
+    AskStackCount(limit, onCount);
+}
+
+// A press at the window point (x, y) on a filled cell with nothing carried. The first press gives
+// the count box the keyboard; a press on a box that has it already asks for the count again.
+void EditSlotCount(CGiveWnd& w, int slot, WPARAM wParam, int x, int y, void (*onCount)(int count)) {
+    CEditBox* box = w.m_countBoxes[slot].get();
+    // An open count window is left alone: asking again would put its value back to 1.
+    CInputCountWnd* dialog = CountWindow();
+    const bool asking = dialog && dialog->IsOpen();
+    if (box->m_focused && !asking) AskSlotCount(w, slot, onCount);
+    // After the question, as in a drop, so that the box ends up with the keyboard. The point is in
+    // window coordinates, like the box itself.
+    box->OnLButtonDown(wParam, MAKELPARAM(x, y));
+    FocusEditBox(box);
+    w.m_dirty = 1;
+}
+
 void GiveClicked() {
     if (CGiveWnd* w = Self()) w->Give();
 }
@@ -78,7 +115,8 @@
         // across and 35 + 38 * 1 = 73 down.
         box = std::make_unique<CEditBox>(this, 20 + 38 * (k % 3), 35 + 38 * (k / 3), 34, 34, 0);
         box->SetNumeric(1);
-        box->SetNumericMax(kCountMaximum);
+        // The maximum follows the item in the slot: EmptySlot, which Reset runs for every slot
+        // below, sets the one of an empty slot, and PutItem the one of a stack.
         box->m_textColour = kWhite;
     }
     m_moneyBox = std::make_unique<CEditBox>(this, 19, 115, 114, 18, 0);
@@ -117,6 +155,8 @@
     m_itemCounts[slot] = 0;
     m_templateIds[slot] = 0;
     m_itemKinds[slot] = 0;
+    // The limit of the stack that was here goes with it.
+    m_countBoxes[slot]->SetNumericMax(kCountMaximum);
 }
 
 void CGiveWnd::DropBoxFocus() {
@@ -204,7 +244,8 @@
 }
 
 int CGiveWnd::PutItem(int slot) {
-    // A filled slot takes the press but not the item, which stays on the cursor.
+    // A filled slot takes the press but not the item, which stays on the cursor. (Without a carried
+    // item OnLButtonDown has turned the press into an edit of the count.)
     if (m_itemIds[slot] != 0) return 1;
     CarriedBagItem item;
     if (!FindCarriedBagItem(&item)) return 1;
@@ -224,21 +265,19 @@
             m_countSlot = -1;
         }
     }
-    if (item.count > 1) {
-        // Set before asking, because OnCountChosen learns from this field which slot the answer is
-        // for.
-        m_countSlot = slot;
-        AskStackCount(item.count, &CGiveWnd::OnCountChosen);
-    }
     m_itemIds[slot] = item.id;
     m_itemKinds[slot] = item.kind;
     m_templateIds[slot] = item.templateId;
     std::snprintf(m_itemDescs[slot], sizeof m_itemDescs[slot], "%s", item.description);
     m_itemCounts[slot] = 1;
     CEditBox* box = m_countBoxes[slot].get();
+    // Comes before the text and the question, because both are held to this limit.
+    box->SetNumericMax(CountLimit(item.count));
     // The count starts at 1 for a stack too, and stays so unless the count window or typing
     // changes it.
     box->SetText("1");
+    AskSlotCount(*this, slot, &CGiveWnd::OnCountChosen);
+    // Last, so that the box has the keyboard even when the count window has just opened.
     FocusEditBox(box);
     EndCarry();
     m_dirty = 1;
@@ -265,7 +304,16 @@
         return 1;
     }
     const int slot = SlotAt(x, y);
-    if (slot >= 0) return PutItem(slot);
+    if (slot >= 0) {
+        // The cell decides, not the box's rectangle: the boxes stand 38 pixels apart and the cells
+        // 37, so a box can reach into the next cell.
+        CarriedBagItem carried;
+        if (m_itemIds[slot] != 0 && !FindCarriedBagItem(&carried)) {
+            EditSlotCount(*this, slot, wParam, x, y, &CGiveWnd::OnCountChosen);
+            return 1;
+        }
+        return PutItem(slot);
+    }
     // Anything else gives the money box the keyboard, and drags the window. A box's maximum of 0
     // stands for none, so without money the box takes no keyboard at all: it cannot take more
     // than there is.
@@ -303,7 +351,7 @@
             if (m_countSlot == slot) m_countSlot = -1;
         }
         // Any right press on a cell hides the count window, even when the cell is empty.
-        if (CInputCountWnd* dialog = g_winGame ? g_winGame->m_inputCountWnd : nullptr) dialog->Show(false);
+        if (CInputCountWnd* dialog = CountWindow()) dialog->Show(false);
         m_dirty = 1;
         return 1;
     }
